The simulated camera's tests check most settings against one limit only, and the EV bias is the only setting tried with a number that isn't finite. The row named "AE and AF locks" sends no AF command, and nothing checks that a lock, a held aperture or running tracking can be released. Please cover the opposite limits of EV, ISO, shutter, zoom and aperture, refusal of non-finite operands, both locks, and the release of each hold including locked white balance. The wire check should also cover the whole reported record, not just the EV bias.

The table in CommandsChangeTheStateWithinItsRanges is a good frame: each row names a command and the change it should make to a fresh state, and the whole state is then compared. The weakness lies in which rows exist. EV is clamped at maxEV, ISO at minISO, zoom at zoomMax and the aperture at 2.4, so each of these settings is tried against one limit. The shutter row sends 0.004, which simply passes through. If the simulated camera compared against the wrong field on the other side, none of these rows would notice.

One row is misleading rather than merely thin. "AE and AF locks" sends setAELock(true) and expects isAELocked, and that is all it does. An AF lock that did nothing, or that set the AE flag by mistake, would pass under a name that claims to cover it. I give each lock a row of its own, and because the full state is compared, the AF row also catches an AF command that disturbs isAELocked.

The new limit rows take their expectations from the state itself, as the existing EV and ISO rows do. Sending an EV bias of -9 must give s.minEV, an ISO of 1e6 must give s.maxISO, a shutter of 60 seconds must give s.maxShutter, and a zoom of 0.1 must give s.zoomMin. An aperture of 1 must be held at s.apertureMin. Writing those limits out as numbers would tie the test to this particular camera for no gain. I leave the lower kelvin limit and the upper tint limit alone, since the state has no fields for them and I would have to guess at the numbers.

Non-finite operands are the more interesting gap. The header of SimulatedControls promises that a non-finite value changes nothing, yet the table tries that promise with an EV of NaN alone. NaN and infinity also fail in different ways. NaN compares false with both bounds, so a plain clamp passes it on, while an infinity compares normally and would quietly become a limit. A check for NaN alone would therefore let infinity through, which is why I want both kinds among the rows.

Take setISO(nan) as an example. At present no row sends it, so an implementation that stored NaN in iso would go unnoticed. With the new row, apply must return false and the state must equal the initial one, and a stored NaN would fail that comparison because it never equals anything. Similarly, setWhiteBalanceLocked(5000, -infinity) must be refused as a whole. A clamp would instead lock the white balance at 5000 with a tint of -150, which looks like a perfectly ordinary result. The commands with two operands matter here because an implementation might store the good operand before it looks at the bad one.

Releasing a setting does not fit the existing table. Its rows start from fresh controls and send one command, and cancelTracking from that state is correctly expected to do nothing. To see a release work, a hold has to come first on the same SimulatedControls. I could add an optional preparatory command to the existing Row, but then the expected state would have to describe the result of two commands, and most rows would carry an empty field. A separate test with a hold, a release and a predicate is easier to read.

That test covers the two locks, the white balance, the aperture and tracking. For each pair, both commands must report that they changed something, and the predicate must be true after the hold and false after the release. For example, startTracking(0.5, 0.5) must move trackingPhase away from off, and cancelTracking must bring it back to off. I deliberately do not require the state to return to its initial value. The camera may reasonably keep the last kelvin or the last held aperture after a release, and the declarations promise nothing about that.

The wire check needs sharpening as well. It decodes the encoded state and looks at evBias alone, so a lost lock flag or tracking rectangle would not show up. It also dereferences the optional from decode without asking whether it holds a value. An ASSERT_TRUE turns that case into a clear test failure, and the evBias comparison stays.

Comparing the decoded state directly with the reported one would be tempting, but it would be wrong. The milli and micro forms round: a shutter of 1/120 second travels as 8333 millionths and comes back as 0.008333, which is a different float. Encoding the decoded state again and comparing the two records avoids this, since 0.008333 is written as 8333 once more. A field that decode drops or misplaces would then normally show as a difference in the bytes, without any tolerance to choose. This does not prove that encode puts the right value in each field, and the retained evBias check remains the only direct comparison of that kind here.

All of this stays within the test file, because the header already promises the behaviour that I want to pin down. The fixed instant is reused, so no elapsed time can creep into a comparison. The one existing comment that needs care is the one about NaN, which speaks of a single row; it has to cover infinities and several rows now. What remains an assumption is that the implementation honours the header for each numeric command. It probably does, and these rows would expose the first one that does not.

@@ -17,8 +17,9 @@
 
 TEST(SimulatedControls, CommandsChangeTheStateWithinItsRanges) {
     // NaN compares false with both bounds, so a plain clamp would let it through into the state.
-    // Its row expects a refusal instead.
+    // An infinity it would turn into the nearest bound. Rows that carry either one expect a refusal.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Row {
         const char* what;
         ControlCommand command;
@@ -31,17 +32,28 @@
         {"EV inside", ControlCommand::setEVBias(1.5f), [](auto& s) { s.evBias = 1.5f; }},
         {"EV clamped", ControlCommand::setEVBias(9), [](auto& s) { s.evBias = s.maxEV; }},
         {"EV NaN", ControlCommand::setEVBias(nan), nullptr},
+        {"EV clamped from below", ControlCommand::setEVBias(-9), [](auto& s) { s.evBias = s.minEV; }},
         {"ISO clamped", ControlCommand::setISO(1), [](auto& s) { s.iso = s.currentISO = s.minISO; }},
+        {"ISO clamped from above", ControlCommand::setISO(1e6f), [](auto& s) { s.iso = s.currentISO = s.maxISO; }},
         {"shutter", ControlCommand::setShutter(0.004f),
          [](auto& s) { s.shutterSeconds = s.currentShutterSeconds = 0.004f; }},
+        {"shutter clamped from above", ControlCommand::setShutter(60),
+         [](auto& s) { s.shutterSeconds = s.currentShutterSeconds = s.maxShutter; }},
+        {"shutter clamped from below", ControlCommand::setShutter(1e-6f),
+         [](auto& s) { s.shutterSeconds = s.currentShutterSeconds = s.minShutter; }},
         {"zoom clamped", ControlCommand::setZoom(50, false), [](auto& s) { s.currentZoomFactor = s.zoomMax; }},
+        {"zoom clamped from below", ControlCommand::setZoom(0.1f, false),
+         [](auto& s) { s.currentZoomFactor = s.zoomMin; }},
         {"white balance locked", ControlCommand::setWhiteBalanceLocked(20000, -400),
          [](auto& s) { s.wbMode = 1, s.wbKelvin = 10000, s.wbTint = -150; }},
         {"exposure mode manual", ControlCommand::setExposureMode(3), [](auto& s) { s.exposureMode = 3; }},
         {"exposure mode unknown", ControlCommand::setExposureMode(42), nullptr},
         {"aperture held, clamped", ControlCommand::setAperture(link::ApertureWire::Mode::value, 8),
          [](auto& s) { s.apertureIsHeld = true, s.apertureHeldValue = s.apertureLive = 2.4f; }},
-        {"AE and AF locks", ControlCommand::setAELock(true), [](auto& s) { s.isAELocked = true; }},
+        {"aperture held, clamped from below", ControlCommand::setAperture(link::ApertureWire::Mode::value, 1),
+         [](auto& s) { s.apertureIsHeld = true, s.apertureHeldValue = s.apertureLive = s.apertureMin; }},
+        {"AE lock", ControlCommand::setAELock(true), [](auto& s) { s.isAELocked = true; }},
+        {"AF lock", ControlCommand::setAFLock(true), [](auto& s) { s.isAFLocked = true; }},
         {"tracking at a corner stays inside the picture", ControlCommand::startTracking(0.95f, 0.0f),
          [](auto& s) {
              // A box 0.2 wide centred on 0.95 would reach from 0.85 to 1.05, so it is pushed back
@@ -49,6 +61,16 @@
              s.trackingPhase = link::TrackingPhaseWire::acquired;
              s.trackingBoundsX = 0.8f, s.trackingBoundsY = 0, s.trackingBoundsWidth = s.trackingBoundsHeight = 0.2f;
          }},
+        // Where a command has two operands, one that is not finite refuses the whole command: the
+        // good one must not be applied alone.
+        {"EV infinite", ControlCommand::setEVBias(infinity), nullptr},
+        {"ISO NaN", ControlCommand::setISO(nan), nullptr},
+        {"shutter infinite", ControlCommand::setShutter(infinity), nullptr},
+        {"zoom NaN", ControlCommand::setZoom(nan, false), nullptr},
+        {"white balance NaN kelvin", ControlCommand::setWhiteBalanceLocked(nan, 10), nullptr},
+        {"white balance infinite tint", ControlCommand::setWhiteBalanceLocked(5000, -infinity), nullptr},
+        {"aperture NaN", ControlCommand::setAperture(link::ApertureWire::Mode::value, nan), nullptr},
+        {"tracking NaN", ControlCommand::startTracking(0.5f, nan), nullptr},
         {"cancel tracking with none running", ControlCommand::cancelTracking(), nullptr},
         {"tap", ControlCommand::tap(0.5f, 0.5f), nullptr},
     };
@@ -67,8 +89,46 @@
         // The whole state is compared, so a command that also disturbs an unrelated field fails
         // its row.
         EXPECT_EQ(state, expected);
-        // What it reports survives the wire (milli and micro forms).
-        EXPECT_EQ(ControlState::decode(state.encoded())->evBias, state.evBias);
+        // What it reports survives the wire. The milli and micro forms round, so the decoded state is
+        // encoded again and the two records are compared, not the two states.
+        const auto record = state.encoded();
+        const auto decoded = ControlState::decode(record);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->evBias, state.evBias);
+        EXPECT_EQ(decoded->encoded(), record);
+    }
+}
+
+// A release shows its effect only after a hold, so each row sends two commands to the same controls.
+// Values that the camera may keep after the release, such as the last kelvin, are left open.
+TEST(SimulatedControls, AHeldSettingCanBeReleased) {
+    struct Row {
+        const char* what;
+        ControlCommand hold;
+        ControlCommand release;
+        std::function<bool(const ControlState&)> isHeld;
+    };
+    const std::vector<Row> rows = {
+        {"AE lock", ControlCommand::setAELock(true), ControlCommand::setAELock(false),
+         [](const auto& s) { return s.isAELocked; }},
+        {"AF lock", ControlCommand::setAFLock(true), ControlCommand::setAFLock(false),
+         [](const auto& s) { return s.isAFLocked; }},
+        {"white balance", ControlCommand::setWhiteBalanceLocked(5000, 10), ControlCommand::setWhiteBalanceAuto(),
+         [](const auto& s) { return s.wbMode != 0; }},
+        {"aperture", ControlCommand::setAperture(link::ApertureWire::Mode::value, 2),
+         ControlCommand::setAperture(link::ApertureWire::Mode::automatic, 0),
+         [](const auto& s) { return s.apertureIsHeld; }},
+        {"tracking", ControlCommand::startTracking(0.5f, 0.5f), ControlCommand::cancelTracking(),
+         [](const auto& s) { return s.trackingPhase != link::TrackingPhaseWire::off; }},
+    };
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimulatedControls controls;
+        EXPECT_TRUE(controls.apply(row.hold, now));
+        EXPECT_TRUE(row.isHeld(controls.state(now)));
+        EXPECT_TRUE(controls.apply(row.release, now));
+        EXPECT_FALSE(row.isHeld(controls.state(now)));
     }
 }
 
